The Aktualne.txt fuzz target checks that written rows read back the same, but it never exercises `AktualneDamage`, which warns about losses a reader passes over in silence. A false alarm on the server's own file, or silence about a damaged one, would go unnoticed. Fuzzing should cover that report on raw input, on the written file, and on that file cut off or with a spoiled first title.

The target writes the rows it read with `AktualneText`, reads `written` again, and checks that the rows are equal and that reading did not fail. That says nothing about `AktualneDamage`, whose purpose is to name what a successful reading hides. By its declaration it reports zero bytes, a title that belongs to no column, a missing Nazwa column, and a last line without its line end. The round trip cannot stand in for this, because a file can read back cleanly and still deserve a warning.

I split the coverage in two, because different things can be promised about the two kinds of bytes. For arbitrary input I require only that a zero byte anywhere leads to a non-empty report. Demanding more there would mean repeating the title parsing inside the target, which would then be a second implementation to keep in step. The call still runs for every input that gets this far, so a crash on odd titles or line ends can surface even when there is no zero byte to check.

For `written` much more is known: the format has a title line with the known columns, and its lines end in CR LF. The report should therefore be empty, with one exception. A row text may carry a zero byte from the input, and the equality check on the rows means such a text has to survive writing. Requiring an empty report unconditionally could thus abort on correct behaviour. I compare emptiness with the absence of a zero byte in `written` itself, so the condition does not depend on how the input was read.

Two damaged copies of `written` test the opposite direction. Removing the final CR LF leaves a last line without its end, even when there are no rows and the title line is the last one. I remove both characters, since a lone CR might count as a line end. Putting an `x` in front of the text turns the first title, Nazwa, into one that matches no column. I prefer a plain letter to a UTF-8 byte order mark, because whether a mark is tolerated is a separate question that the declaration does not answer.

Take an input that is a single zero byte. Today nothing is asserted about its damage report; with the new check an empty report for it aborts. Take next an input that gives no rows, so that `written` is just the title line and its CR LF. Today only its rows are compared. Afterwards the intact text must give an empty report, while the same text without its last two characters, or with `x` in front, must give a non-empty one. The existing checks keep their conditions, and the new ones rest on the documented behaviour of `AktualneDamage`, so a failure would point at either the report or the writer.

@@ -42,6 +42,32 @@
         check(rows[i].NAZWA == strict[i].NAZWA && rows[i].ODCZYT == strict[i].ODCZYT);
 }
 
+bool hasZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// The damage report on any bytes: a zero byte among them is not passed over.
+void checkDamageOfInput(std::string_view bytes) {
+    const std::vector<std::string> damage = aktualne::AktualneDamage(bytes);
+    if (hasZeroByte(bytes)) check(!damage.empty());
+}
+
+// The damage report on what the server writes: empty unless a text of a row brought a zero byte
+// along, and not empty once that file is cut off or its first title is spoiled.
+void checkDamageOfWritten(const std::string& written) {
+    check(aktualne::AktualneDamage(written).empty() == !hasZeroByte(written));
+
+    // Without the whole of its last line end: a lone CR might still pass for one.
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string_view cutOff = written;
+    check(cutOff.ends_with(lineEnd));
+    cutOff.remove_suffix(lineEnd.size());
+    check(!aktualne::AktualneDamage(cutOff).empty());
+
+    // The first title, Nazwa, becomes a title of no column.
+    check(!aktualne::AktualneDamage("x" + written).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,9 @@
     check(readRows(written, againFailed) == rows);
     check(!againFailed);
 
+    checkDamageOfInput(bytes);
+    checkDamageOfWritten(written);
+
     auto cut = rows;
     for (auto& row : cut) {
         aktualne::cutToWidths(row);
